The conversation map tests only ever use ids whose last eight bytes are zero, so two different ids always differ somewhere in the part that is hashed. A map that compared only the hashed half of an id would pass them, and could then hand one conversation's value to another. The tests should also cover different ids with an identical hash: inserting, finding and erasing one must not affect another, including when their cluster wraps around the end of the table. The randomised comparison with std::map should meet such ids too, and should check lookups of absent ones.

MadeId builds the text of an id from two numbers. The first eight hexadecimal digits are `serial`, the next eight are the bytes of `home` in little-endian order, and the last sixteen are printed from the constant `0u`. ConversationId::Hash copies the first eight bytes of the id and ignores the other eight. Two different ids from MadeId therefore differ in `serial` or in `home`, both of which are inside the hash. The tests do produce shared home slots, but they never produce two different ids with the same hash.

That matters because a lookup in ConversationMap probes until it meets a free slot or an id that compares equal. The comparison in ConversationId looks at two 64-bit words, and only the first of them is the hashed one. With the ids made today, the second word is always zero on both sides, so dropping it from the comparison would change no result. Neither the map nor the comparison is wrong now. The gap is that a plausible shortcut, comparing hashes instead of ids, would pass unnoticed.

The smallest remedy is to let MadeId fill the last bytes as well. I give it a third parameter, `tail`, with a default of 0, so that calls with two arguments keep producing the same text. For example, MadeId(0xffffffff, 7) gives 00000007ffffffff0000000000000000 both now and afterwards. MadeId(0xffffffff, 7, 1) gives the same first sixteen digits and ends in 1, so it is a different id with the same hash. A 32-bit `tail` suits the existing `%016x` conversion and is more than wide enough for a test.

I considered two other ways. Widening the range of `serial` would only make more distinct hashes, since `serial` goes into the first four bytes. Ids from ConversationId::Random would fill all sixteen bytes, but two of them would practically never share the first eight, and the test would no longer be repeatable. Choosing the tail explicitly is the only one of these that gives the collision on purpose.

The randomised test needs to draw such pairs often. It now picks one of seven homes and one of 600 serials, which is 4200 possible ids. I change that to 300 serials and two tails, which is again 4200 ids, so the growing and shrinking phases keep the same odds. Suppose MadeId(0, 5, 0) is in the map and the test inserts MadeId(0, 5, 1). The model accepts it because the text differs, so Insert must return true. A comparison of the first word alone would return false there, and the existing check on `inserted` would fail.

ExpectSame needs one more question. Its last loop looks up the ids that the model holds, and it never asks the map for an id that should be absent. For each entry I also look up its twin, the same text with the final digit switched between 0 and 1, and require that Find succeeds exactly when the model contains the twin. If the twin is present, the loop checks its value when it reaches that entry, so the new check only has to compare presence.

I also want a small deterministic test, because a failure in a random walk of 20000 steps is slow to interpret. It puts 40 ids with one home, one serial and tails 0 to 39 into a map. The home is 0xffffffff, which masks to the last slot of any table size, so the cluster wraps. Each id must be absent before its insertion, and a second insertion of the same id must be refused. Erasing the even tails must return their own values, and afterwards exactly the odd tails must be found, each with its own value.

One assumption deserves its own assertion: that the tail really lies outside the hash. If the hash ever took in the last bytes, the new test would still pass but would no longer exercise a collision. The test therefore begins by requiring that two ids with different tails hash alike, so that such a change shows up at once. Erasing from the middle of this cluster also makes Erase move later entries back, because every entry has the same home.

@@ -16,11 +16,13 @@
 namespace {
 
 // An id whose home slot comes from `home` alone (bytes 4 to 7 are the bits
-// the map takes its home from) and that `serial` tells apart.
-ConversationId MadeId(std::uint32_t home, std::uint32_t serial) {
+// the map takes its home from) and that `serial` and `tail` tell apart. The
+// tail is in the last bytes, outside the hash: ids that differ in it alone
+// share their whole hash.
+ConversationId MadeId(std::uint32_t home, std::uint32_t serial, std::uint32_t tail = 0) {
   char text[33];
   std::snprintf(text, sizeof text, "%08x%02x%02x%02x%02x%016x", serial, home & 0xff,
-                (home >> 8) & 0xff, (home >> 16) & 0xff, home >> 24, 0u);
+                (home >> 8) & 0xff, (home >> 16) & 0xff, home >> 24, tail);
   return *ConversationId::Parse(text);
 }
 
@@ -40,6 +42,12 @@
     const std::shared_ptr<int>* found = map.Find(*ConversationId::Parse(text));
     ASSERT_NE(found, nullptr) << text << " after step " << step;
     EXPECT_EQ(**found, value) << text << " after step " << step;
+    // The id with the same hash and the other tail: there only if the model
+    // has it too.
+    std::string twin = text;
+    twin.back() = twin.back() == '0' ? '1' : '0';
+    EXPECT_EQ(map.Find(*ConversationId::Parse(twin)) != nullptr, model.count(twin) != 0)
+        << twin << " after step " << step;
   }
 }
 
@@ -52,8 +60,9 @@
   for (std::size_t step = 0; step < 20000; ++step) {
     // Grows to a few hundred entries, then shrinks and grows again.
     const bool growing = step % 6000 < 4000;
-    const ConversationId id =
-        MadeId(homes[random() % std::size(homes)], static_cast<std::uint32_t>(random() % 600));
+    const ConversationId id = MadeId(homes[random() % std::size(homes)],
+                                     static_cast<std::uint32_t>(random() % 300),
+                                     static_cast<std::uint32_t>(random() % 2));
     const std::string text = id.Text();
     if (random() % 10 < (growing ? 7u : 3u)) {
       const int value = static_cast<int>(step);
@@ -71,6 +80,34 @@
     if (step % 97 == 0) ExpectSame(map, model, step);
   }
   ExpectSame(map, model, 20000);
+}
+
+// Ids with one hash between them form one cluster, in which only the bytes
+// outside the hash tell the entries apart.
+TEST(ConversationMapTest, TellsApartIdsThatShareTheirWholeHash) {
+  const std::uint32_t home = 0xffffffff;  // the last slot, so that the cluster wraps
+  const ConversationId::Hash hash{};
+  ASSERT_EQ(hash(MadeId(home, 7, 0)), hash(MadeId(home, 7, 1)));
+  Map map;
+  for (std::uint32_t tail = 0; tail < 40; ++tail) {
+    const ConversationId id = MadeId(home, 7, tail);
+    EXPECT_EQ(map.Find(id), nullptr) << tail;
+    ASSERT_TRUE(map.Insert(id, std::make_shared<int>(static_cast<int>(tail)))) << tail;
+    EXPECT_FALSE(map.Insert(id, std::make_shared<int>(-1))) << tail;
+  }
+  for (std::uint32_t tail = 0; tail < 40; tail += 2) {
+    const std::shared_ptr<int> erased = map.Erase(MadeId(home, 7, tail));
+    ASSERT_NE(erased, nullptr) << tail;
+    EXPECT_EQ(*erased, static_cast<int>(tail));
+  }
+  EXPECT_EQ(map.size(), 20u);
+  for (std::uint32_t tail = 0; tail < 40; ++tail) {
+    const std::shared_ptr<int>* found = map.Find(MadeId(home, 7, tail));
+    ASSERT_EQ(found != nullptr, tail % 2 == 1) << tail;
+    if (found) {
+      EXPECT_EQ(**found, static_cast<int>(tail));
+    }
+  }
 }
 
 // A crowd that has gone gives its room back, and the few left are found.
